The service configuration test fails when the shell or build machine running it already defines one of the GRABWIRE_ override variables, because the first read is meant to reflect only the ini file. The helper that sets a variable for a scope also wipes any value that existed before. The test should pass whatever those variables hold, and leave them as it found them.

The ini part of this case writes a file and immediately calls `TServiceConfig::Read(ini)`, expecting the file's values back. `Read` gives environment variables priority over the file, so the expectation holds only if the process starts without any of the GRABWIRE_ variables that would change a value it compares. A developer who points a local build at another service by exporting one of them gets a failure that says nothing about the code under test.

The second fault is in `EnvironmentVariable`. Its constructor overwrites whatever the variable held, and its destructor calls `qunsetenv` unconditionally. That is right only if the variable was unset beforehand. Otherwise the scope ends with the inherited value gone, so later code in the same process runs in a different environment from earlier code. The fix therefore has to record the previous state and bring it back, and the test has to put inherited values aside before its first read.

I extend the existing helper instead of calling `qunsetenv` directly in the test, because bare calls would lose the inherited values for good, which is the very fault the destructor has now. A constructor that takes only a name saves the state and removes the variable, and the constructor with a value delegates to it and then sets the value. An array of these objects at the start of the read covers the eight variables that the configuration documents. I include the two whose values the test probably never compares, so that the read depends on the file and the defaults alone. Nested use on the same name also works: the inner object records that the variable is unset, removes its own value at the end, and the outer object then restores the inherited one.

Take GRABWIRE_SERVICE_GUEST inherited as `envguest`. Today `fromIni.Guest` is `envguest` and the comparison with `iniguest` fails. With the variable put aside, the file decides and the comparison holds, and `envguest` is back when the test's scope ends. For the helper alone, setting that variable to `x` for a scope leaves it unset afterwards today, whereas with the saved state it is `envguest` again. If it was unset before, it ends up unset in both versions.

A variable that is set but empty needs care, since its `QByteArray` looks much like that of a missing one. I therefore keep a separate `FWasSet` flag from `qEnvironmentVariableIsSet` and do not infer the state from `FPrevious`. Copying also becomes harmful once the destructor restores something, because two objects would both write the old value back, so I disable it; the array elements are still built in place from their names. The existing expectations stay as they are and are what pins the behaviour: they should hold with the variables exported as well as without them.

@@ -57,20 +57,40 @@
     return texts;
 }
 
-// Sets a variable until the end of the enclosing scope; the destructor removes it, so that later
-// tests do not see it. Only the pointer to the name is kept, so the name must outlive the object,
-// as a string literal does.
+// Sets a variable, or removes it when no value is given, until the end of the enclosing scope; the
+// destructor restores the state from before, so that later tests see the inherited environment.
+// Only the pointer to the name is kept, so the name must outlive the object, as a string literal
+// does.
 class EnvironmentVariable {
 public:
+    EnvironmentVariable(const char* AName)
+        : FName(AName)
+        , FWasSet(qEnvironmentVariableIsSet(AName))
+        , FPrevious(qgetenv(AName))
+    {
+        qunsetenv(AName);
+    }
     EnvironmentVariable(const char* AName, const QByteArray& AValue)
-        : FName(AName)
+        : EnvironmentVariable(AName)
     {
         qputenv(AName, AValue);
     }
-    ~EnvironmentVariable() { qunsetenv(FName); }
+    ~EnvironmentVariable()
+    {
+        // A variable can be set and empty, which FPrevious alone would not tell from unset.
+        if (FWasSet) {
+            qputenv(FName, FPrevious);
+        } else {
+            qunsetenv(FName);
+        }
+    }
 
 private:
+    Q_DISABLE_COPY(EnvironmentVariable)
+
     const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
 };
 
 } // namespace
@@ -240,6 +260,11 @@
                "ProtectAlphabet=too-short\n");
     file.close();
 
+    // Inherited values would override the file, so they are put aside until the test ends.
+    const EnvironmentVariable cleared[] = {
+        "GRABWIRE_SERVICE_HOST", "GRABWIRE_SERVICE_GUEST", "GRABWIRE_SERVICE_FTP_USER",
+        "GRABWIRE_SERVICE_FTP_PASSWORD", "GRABWIRE_PROTECT_KEY", "GRABWIRE_PROTECT_MULTIPLIER",
+        "GRABWIRE_PROTECT_ADDEND", "GRABWIRE_PROTECT_ALPHABET"};
     const TServiceConfig fromIni = TServiceConfig::Read(ini);
     EXPECT_EQ(fromIni.Host, QStringLiteral("ini.example:8080"));
     EXPECT_EQ(fromIni.Guest, QStringLiteral("iniguest"));
